The LayerPicture tests are too lenient about damage. When the dot moves, the test accepts any non-empty damage within the area around its old and new places, so a picture that never repaints the old place, and leaves a ghost dot there, still passes. The tests for an awaited frame and for new colours would not notice superfluous damage either, and no test covers a dot that appears or disappears. Please make the tests check that damage covers what has changed and stays close to it, since missing damage leaves stale pixels and excess damage wastes the compositor's work.

The test for the moved dot reads every `wl_surface damage_buffer` request, checks that its rectangle lies inside `QRect{18, 18, 52, 12}`, and finally checks that there was at least one. That is an upper bound on the damage plus a guard against an empty loop. There is no lower bound: nothing requires the damage to reach the dot's old place or its new one.

A concrete input shows the gap. The dot's old box is 20 to 28 and its new one 60 to 68, both on surface rows 20 to 28. Suppose an update sends only `wl_surface damage_buffer 58 18 12 12`. That rectangle lies inside the permitted area and `damages` becomes 1, so the present checks pass. Yet the compositor is never told that the old place has changed, and it may go on showing a dot at x 20. This is the most likely mistake in code that computes differences between scenes, and the test does not catch it.

The other two places have the opposite gap. About damage, the test for an awaited frame asks only whether `wl_surface damage_buffer 0 0 1 1` occurs among the requests, and the test for new colours asks only whether `wl_surface damage_buffer 0 0 100 50` does. If the awaited frame also damaged the whole surface, the single pixel would still be found and the test would still pass, although the point of that pixel is that nothing larger is needed.

What all three need is the damage as rectangles instead of strings. The parsing already exists inside the loop of the moved dot's test, so I move it into a fixture helper, `damages`, which returns a `std::vector<QRect>` in the order of the requests. The `sscanf` format and its NOLINT comment go along unchanged, because the log's format is the same.

On top of that I put `expectDamage`, which takes the requests and the places that have changed. It unites the damage rectangles in a `QRegion` and expects that subtracting this region from each place leaves nothing. I use a region because one place may legitimately be covered by several rectangles, and asking for a single rectangle that contains it would prescribe more than the picture promises.

For the upper bound, `expectDamage` unites the places into one bounding rectangle, grows it by 2 pixels on each side, and expects each damage rectangle to lie within it. For the moved dot, the places `{20, 20, 8, 8}` and `{60, 20, 8, 8}` unite to `{20, 20, 48, 8}`, which grows to `{18, 18, 52, 12}`. That is exactly the rectangle in the present test, so this bound becomes neither looser nor tighter. With the faulty request from above, the old place is not covered, and the test now fails.

I considered a stricter bound for the moved dot, in which each damage rectangle has to lie near one of the two places and the gap between them stays clean. `Damage` is documented as keeping distant changes apart, but it also merges rectangles, and how the two boxes of one moving node are combined still has to be checked in the code that compares scenes. The present test deliberately permits the area between them, so I keep that.

I also check the rectangles one by one instead of the region's bounding rectangle. An empty rectangle would vanish when it is added to a `QRegion`, whereas `QRect::contains` rejects it, as it does in the present loop. The separate guard that counts the damages is no longer necessary: with no damage at all, the 8 x 8 places would remain uncovered and the coverage check would fail.

With the helper in place, the two missing cases are short. When a second dot appears at x 60 beside the one at x 20, only `{60, 20, 8, 8}` counts as changed, so the damage has to stay within `{58, 18, 12, 12}`, and repainting the first dot too would fail. The second dot needs its own identity, so I give it owner 2; two nodes with the same `NodeID` would not be a valid scene. I append it after the first, so that the existing node keeps its position in the order.

When the scene becomes empty, the dot's old place `{20, 20, 8, 8}` is all that has changed. Damage of `18 18 12 12` satisfies both bounds, while damage of the whole surface, `0 0 100 50`, breaks the upper one. This case isolates the lower bound best, because there is no new place that could hide a forgotten old one. The default `Scene` has no input region, which stands for the dock's whole frame, so I expect no other kind of change to interfere.

For the awaited frame and the new colours, the expected damage is known exactly, so `expectDamage` with its border would be too soft. There I compare the whole result of `damages` with a vector of one rectangle. This implies the present string checks and also excludes any further damage. An exact comparison is justified for the colours, because the rectangles of `Damage` are disjoint, and so one that fills the 100 x 50 surface leaves no room for another.

A failure inside a shared helper is harder to trace than one in the test's own body, so both expectations in `expectDamage` print the full list of requests, where the present loop prints only the one that failed. I include `QRect` and `QRegion` directly, because the test now builds both itself. The file's opening comment gets a sentence on how damage is judged. Only the tests change, and I expect the new checks to hold for the picture as it is, since they follow from its documented behaviour and from the border that the present test already uses.

@@ -3,14 +3,17 @@
  * surface requests each update needs. The fixture makes a 100 x 50 surface, waits for its first
  * configure, maps the 100 x 40 view 10 points down onto it, and paints a dot at x 20 once, so
  * every test starts from a committed picture. Each test changes the scene, the look or the flags
- * of update and inspects the wl_surface and wl_region add requests that one update produced. The
- * last tests check takesPointer, which answers in surface coordinates.
+ * of update and inspects the wl_surface and wl_region add requests that one update produced.
+ * Damage has to cover what has changed and may not go far beyond it. The last tests check
+ * takesPointer, which answers in surface coordinates.
  */
 #include "Panels/Picture/LayerPicture.hpp"
 #include "Panels/Surfaces/DockSurface.hpp"
 #include "WaylandPanels/ShellTest.hpp"
 #include "WaylandPanels/SilentWindow.hpp"
 
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -79,6 +82,39 @@
     static bool has(const Requests& requests, const std::string& wanted) {
         return std::ranges::count(requests, wanted) > 0;
     }
+    /// The rectangles of all damage_buffer requests, in their order.
+    static std::vector<QRect> damages(const Requests& requests) {
+        std::vector<QRect> rects;
+        for (const std::string& request : requests) {
+            int x = 0;
+            int y = 0;
+            int width = 0;
+            int height = 0;
+            // NOLINTNEXTLINE(cert-err34-c,cppcoreguidelines-pro-type-vararg): the log's own format
+            if (std::sscanf(request.c_str(), "wl_surface damage_buffer %d %d %d %d", &x, &y, &width,
+                            &height) == 4)
+                rects.emplace_back(x, y, width, height);
+        }
+        return rects;
+    }
+    // Expects damage that covers each of the places, and that stays within the rectangle around
+    // them all, grown by a border of 2 pixels for smooth edges.
+    static void expectDamage(const Requests& requests, const std::vector<QRect>& places) {
+        const std::vector<QRect> rects = damages(requests);
+        QRegion damaged;
+        for (const QRect& rect : rects)
+            damaged += rect;
+        QRect bounds;
+        for (const QRect& place : places) {
+            // Fails without any damage, too.
+            EXPECT_TRUE(QRegion{place}.subtracted(damaged).isEmpty())
+                << testing::PrintToString(requests);
+            bounds |= place;
+        }
+        bounds.adjust(-2, -2, 2, 2);
+        for (const QRect& rect : rects)
+            EXPECT_TRUE(bounds.contains(rect)) << testing::PrintToString(requests);
+    }
 
     // Reports one pixel per point and ignores all input, so buffer and surface coordinates agree.
     NoSurfaceInput input_;
@@ -101,24 +137,25 @@
     const Requests requests = updated();
 
     EXPECT_TRUE(has(requests, "wl_surface commit"));
-    // Where the dot was and where it is now, with a border for smooth edges, but nothing else.
-    int damages = 0;
-    for (const std::string& request : requests) {
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        // NOLINTNEXTLINE(cert-err34-c,cppcoreguidelines-pro-type-vararg): the log's own format
-        if (std::sscanf(request.c_str(), "wl_surface damage_buffer %d %d %d %d", &x, &y, &width,
-                        &height) != 4)
-            continue;
-        ++damages;
-        // Both boxes grown by 2 points on each side: x from 20 - 2 = 18 to 68 + 2 = 70, width 52;
-        // y from 20 - 2 = 18 to 28 + 2 = 30, height 12.
-        EXPECT_TRUE((QRect{18, 18, 52, 12}.contains(QRect{x, y, width, height}))) << request;
-    }
-    // Guards against passing with no damage at all, since the loop alone would then check nothing.
-    EXPECT_GT(damages, 0);
+    // Where the dot was and where it is now.
+    expectDamage(requests, {QRect{20, 20, 8, 8}, QRect{60, 20, 8, 8}});
+}
+
+TEST_F(LayerPictureTest, PaintsOnlyTheDotThatAppears) {
+    Scene scene = dotAt(20);
+    SceneNode second = dotAt(60).nodes.front();
+    second.id.owner = 2;
+    scene.nodes.push_back(second);
+    picture_->setScene(scene);
+
+    // The first dot stays as it is, so its place is not damaged.
+    expectDamage(updated(), {QRect{60, 20, 8, 8}});
+}
+
+TEST_F(LayerPictureTest, ClearsThePlaceOfADotThatDisappears) {
+    picture_->setScene(Scene{});
+
+    expectDamage(updated(), {QRect{20, 20, 8, 8}});
 }
 
 TEST_F(LayerPictureTest, CommitsANewPlaceWithoutPainting) {
@@ -131,7 +168,7 @@
     // origin and commit.
     const Requests requests = updated(false, /*awaitsFrame=*/true);
 
-    EXPECT_TRUE(has(requests, "wl_surface damage_buffer 0 0 1 1"));
+    EXPECT_EQ(damages(requests), (std::vector<QRect>{QRect{0, 0, 1, 1}}));
     EXPECT_TRUE(has(requests, "wl_surface commit"));
 }
 
@@ -150,7 +187,7 @@
     // the 10 rows above the dock.
     picture_->lookChanged();
 
-    EXPECT_TRUE(has(updated(), "wl_surface damage_buffer 0 0 100 50"));
+    EXPECT_EQ(damages(updated()), (std::vector<QRect>{QRect{0, 0, 100, 50}}));
 }
 
 TEST_F(LayerPictureTest, TakesThePointerOnTheDockOnly) {
